The font and colour dialog tests look at the dialogs only partly, and say little when a check fails. Centring is checked across for the font dialog and down for the colour dialog, so a dialog misplaced the other way passes. The colour button may be hidden where it should be offered, and the colour dialog test passes even if no dialog opens. Please check centring both ways, the colour button's visibility with and without effects, the caption of an untitled font dialog, and that the colour dialog really appeared. Failures should say in readable words what was on the screen.

These tests exist to pin down what a user sees: the caption, the place on the screen, and which controls are offered. The present checks cover that unevenly, and several of them would produce a failure text that does not help. I treat both as one job, because a check of how a dialog looks is only useful if it covers the whole look and reports what it saw.

Centring is the clearest gap. The font dialog test compares only the x coordinates of the dialog's centre and the screen's centre, and the colour dialog test compares only the y coordinates. Both requests are documented as centring on the screen, with no restriction to one axis. Each dialog can therefore be wrong along the axis that its test ignores.

Take a font dialog whose centre matches the screen's in x but lies 40 pixels too low. Under the present lines the x difference is 0, which is at most 2, so the test passes. With a check of both axes, the y difference of 40 exceeds 2 and the test fails, with the text "QFontDialog is off the middle of the screen by 0 across and 40 down". A dialog that is off by 2 pixels either way still passes, because I keep the same tolerance.

I want one helper, centredOnScreen, that returns a testing::AssertionResult, rather than a second EXPECT_LE in each test. Two separate comparisons would print a bare number each, without the direction of the offset, since std::abs drops the sign. An AssertionResult keeps both signed offsets and the class name of the dialog in a single sentence. It also puts the tolerance in one place, so the two tests cannot drift apart again.

The colour dialog test has another hole. It ends with EXPECT_FALSE(colorDialog(request)), because the dialog is rejected. If colorDialog returned nullopt at once without showing anything, that expectation would still hold, and the checks inside the callback would not have run. The whenModal helper reports a missing dialog only when its timer gets to fire, which needs a running event loop.

So the colour test needs the looked flag that the font tests already set in their callbacks. With an immediate nullopt, the present lines give a pass. With the flag, looked stays false and EXPECT_TRUE(looked) fails. The callback then has to capture by reference, as the font dialog callbacks appear to do with the same flag.

The colour button deserves a stronger check as well. In the effects test the present code finds a QPushButton labelled "Color..." and asserts only that it exists. The test presumably clicks it from code later, and QPushButton::click() works on a hidden button as long as it is enabled. A button that no user can see would therefore satisfy the test, so I add an isVisible() expectation. The callback runs from a timer once the dialog is the active modal widget, so the dialog is already shown by then.

Without effects the opposite should hold. The present line checks that the effects box exists and is hidden, but it does not notice a colour button placed elsewhere in the dialog. The header says that the colour is shown in the effects part, so a visible "Color..." button anywhere in this dialog is wrong. I search the whole dialog and accept both a missing button and an invisible one, because the contract does not say which of the two it should be. Both tests need the same search, so it moves into a small colorButton function.

That second font test is also a good place for the caption rule. An empty title in FontDialogRequest means that the dialog keeps its own caption, and this test probably sets no title. I only require the caption to be non-empty. The exact wording belongs to Qt and may depend on version or translation, so comparing it with a literal would make the test fragile for no gain.

Next come the texts. "no dialog appeared" does not say which dialog was awaited, and the font test waits for a QFontDialog and, nested inside it, a QColorDialog. It is also misleading when some other modal dialog is open. I let the message name T through staticMetaObject.className(), and then the class and title of the active modal widget, or "nothing". With a QMessageBox titled "Notice" in the way of the font dialog, the present text stays "no dialog appeared". The new one reads: no QFontDialog appeared; open instead: QMessageBox titled "Notice". The callback is still called with nullptr afterwards, so its callers need no change.

The caption comparisons pass a QString directly to EXPECT_EQ. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a list of raw two-byte objects. Converting with toStdString() keeps the comparison exact for these captions and makes both sides legible. For the initial colour I keep the comparison of QColor values, because comparing only the names would ignore the alpha value. I append the name of the colour that was seen instead, so a red start would be reported as #ff0000.

The combined condition on the effects box has a similar problem. EXPECT_TRUE(effects && effects->isHidden()) fails in the same way whether the box is missing or is merely shown. I keep the condition as it is and choose the message according to the pointer, which separates the two causes without weakening the check.

On the include side, std::string needs its header, and std::abs on integers is properly declared by cstdlib, so I include both. Everything else comes from Qt and GoogleTest classes already in use. The one expectation to watch on a first run is the vertical centring of the font dialog. The colour dialog is already checked against the vertical tolerance, and both requests carry the same centring option, so it should hold. If it does not, the dialog breaks its documented behaviour, and the tolerance should not be widened to hide that.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "platform/ui/dialogs.h"
 
@@ -31,7 +33,15 @@
     timer->stop();
     timer->deleteLater();
     delete clock;
-    if (!dialog) ADD_FAILURE() << "no dialog appeared";
+    if (!dialog) {
+      // Another dialog may be in the way: say which one.
+      const QWidget *other = QApplication::activeModalWidget();
+      const std::string open = other ? std::string(other->metaObject()->className()) +
+                                           " titled \"" + other->windowTitle().toStdString() + "\""
+                                     : "nothing";
+      ADD_FAILURE() << "no " << T::staticMetaObject.className()
+                    << " appeared; open instead: " << open;
+    }
     act(dialog);
   });
   timer->start(20);
@@ -42,6 +52,24 @@
     if (box->title().contains("Effects")) return box;
   }
   return nullptr;
+}
+
+// The button that opens the colour choice, anywhere inside `parent`; nullptr when there is none.
+QPushButton *colorButton(const QWidget *parent) {
+  for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+    if (button->text() == "Color...") return button;
+  }
+  return nullptr;
+}
+
+// Whether the middle of the dialog is the middle of its screen, across and down (2 pixels of
+// rounding allowed each way); a failure tells how far off it is.
+testing::AssertionResult centredOnScreen(const QWidget *dialog) {
+  const QPoint off = dialog->geometry().center() - dialog->screen()->geometry().center();
+  if (std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << dialog->metaObject()->className() << " is off the middle of the screen by " << off.x()
+         << " across and " << off.y() << " down";
 }
 
 }  // namespace
@@ -60,17 +88,15 @@
     looked = true;
     // The checks run in their own function so that the dialog is closed whatever they find.
     [&] {
-      EXPECT_EQ(dialog->windowTitle(), "Change font settings");
-      const QRect screen = dialog->screen()->geometry();
-      EXPECT_LE(std::abs(dialog->geometry().center().x() - screen.center().x()), 2);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), "Change font settings");
+      EXPECT_TRUE(centredOnScreen(dialog));
       QGroupBox *effects = effectsBox(dialog);
-      ASSERT_NE(effects, nullptr);
-      EXPECT_FALSE(effects->isHidden());
-      QPushButton *color = nullptr;
-      for (QPushButton *b : effects->findChildren<QPushButton *>()) {
-        if (b->text() == "Color...") color = b;
-      }
-      ASSERT_NE(color, nullptr);
+      ASSERT_NE(effects, nullptr) << "there is no effects box";
+      EXPECT_FALSE(effects->isHidden()) << "the effects are hidden";
+      QPushButton *color = colorButton(effects);
+      ASSERT_NE(color, nullptr) << "the effects have no colour button";
+      // A click from code works on a hidden button too, so look whether a user could see it.
+      EXPECT_TRUE(color->isVisible()) << "the colour button is hidden";
       whenModal<QColorDialog>([](QColorDialog *colors) {
         if (!colors) return;
         colors->setCurrentColor(QColor(255, 0, 0));
@@ -97,7 +123,12 @@
     if (!dialog) return;
     looked = true;
     QGroupBox *effects = effectsBox(dialog);
-    EXPECT_TRUE(effects && effects->isHidden());
+    EXPECT_TRUE(effects && effects->isHidden())
+        << (effects ? "the effects are shown" : "there is no effects box");
+    const QPushButton *color = colorButton(dialog);
+    EXPECT_FALSE(color && color->isVisible()) << "the colour button is shown";
+    // No title was asked for: the dialog keeps its own caption.
+    EXPECT_FALSE(dialog->windowTitle().isEmpty()) << "the dialog has no caption";
     dialog->accept();
   });
   const std::optional<FontChoice> chosen = fontDialog(request);
@@ -114,14 +145,18 @@
   request.initialColor = 0x00FF0000;
   request.title = "Select the background fill color";
   request.center = true;
-  whenModal<QColorDialog>([](QColorDialog *dialog) {
+  bool looked = false;
+  whenModal<QColorDialog>([&](QColorDialog *dialog) {
     if (!dialog) return;
-    EXPECT_EQ(dialog->windowTitle(), "Select the background fill color");
-    EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 255));
-    const QRect screen = dialog->screen()->geometry();
-    EXPECT_LE(std::abs(dialog->geometry().center().y() - screen.center().y()), 2);
+    looked = true;
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Select the background fill color");
+    EXPECT_EQ(dialog->currentColor(), QColor(0, 0, 255))
+        << "the dialog starts with " << dialog->currentColor().name().toStdString();
+    EXPECT_TRUE(centredOnScreen(dialog));
     dialog->reject();
   });
   EXPECT_FALSE(colorDialog(request));
+  // A dialog that never opened gives no colour either.
+  EXPECT_TRUE(looked) << "the colour dialog was not shown";
   setAnswerer(none);
 }
